The tests of the 2010 income calculator judging only try answers that are all right, or one figure a forint too high. They should also catch a figure accepted a forint too low. They should pin down that a wrong tax advance carried on correctly through the deductions, net wage, family tax allowance and family net income is marked wrong just once, since students depend on that.

The 2010 loop takes the right answers, adds 1 to one figure and expects `rules2010().answerRight` to refuse it, except for figure 7, the partner's income. That probes one side only. If a check were written as "at most the right amount" instead of "equal to it", an answer one forint too high would still be refused and the loop would pass, while an answer one forint too low would be accepted unnoticed. Running the same comparison with a delta of 1.0 and of -1.0 closes that side. The expected value stays `f.number == 7`, because any partner's income from 0 is right. This relies on the partner amounts in the data rows being at least 1, which they probably are by a wide margin.

The second gap is how figures that build on others are judged. The calculator's rules say that the deductions total is the sum of answers 1 to 4 as they stand, that the net wage is the gross less answer 5, that the family tax allowance is the smaller of the children's amount and answer 1, and that the family net income is the sum of answers 6 to 9. The loop changes one figure at a time and judges that same figure, so its dependencies always hold the right values. A check that recomputed everything from the wage would give the same verdicts there.

So I add a case where the tax advance is typed as 5000 for a gross wage of 1000000 with three children. The deductions, net wage and family net income are then worked out from the typed answers, and the allowance is typed as 5000. Figure 1 must be wrong, while 5, 6, 9 and 10 must be right. A check that used the computed tax advance would want 12000 in figure 9 and would refuse the 5000, so the new case would fail on it, whereas the loop would not notice.

For the allowance I set `taxAllowancePerChild` in a copy of the tables to 4000 for families of three or more, so the children's amount is 12000 whatever the working folder holds. Reading the amount from the folder would tie the case to data that could make the cap meaningless. The other parameters still come from `m_tables`, and the starting answers come from `statement` over the same copy. A comparison that figure 9 starts at 12000 confirms that the real tax advance is at least the children's amount.

Both sides of the smaller-of rule deserve pinning. With 5000 typed as the tax advance, an allowance of 12000 must be refused, although it is the right figure for the real tax. With 12001 typed, 12000 must be accepted and 12001 refused, because the children's amount is then the limit. All the values are whole numbers well within what a double holds exactly, so the sums compare without tolerance. Only the tests need to change, since the rules as documented already ask for this behaviour.

@@ -103,9 +103,11 @@
         const WageInputs in{gross, children, partner};
         for (const Figure &f : rules2010().figures()) {
             QVERIFY2(rules2010().answerRight(f.number, answers, in, m_tables, m_brackets), qPrintable(f.key));
-            IncomeAnswers off = answers;
-            off[f.number] += 1;
-            QCOMPARE(rules2010().answerRight(f.number, off, in, m_tables, m_brackets), f.number == 7);
+            for (double delta : {1.0, -1.0}) {
+                IncomeAnswers off = answers;
+                off[f.number] += delta;
+                QCOMPARE(rules2010().answerRight(f.number, off, in, m_tables, m_brackets), f.number == 7);
+            }
         }
     }
 
@@ -262,6 +264,34 @@
         QVERIFY(!rules2026().answerRight(7, a, in, m_tables, m_brackets));
     }
 
+    // The 2010 sums and the cap take the answers as typed too: a wrong tax advance carried
+    // on correctly is marked wrong once, not in every figure that builds on it.
+    void answers2010FollowTheTypedFigures()
+    {
+        PayrollTables tables = m_tables;
+        tables.taxAllowancePerChild = {0, 0, 0, 4000};  // 12,000 Ft for the three children
+        const WageInputs in{1000000, 3, 150000};
+        const QMap<int, qint64> right = rules2010().statement(tables, m_brackets, in);
+        QCOMPARE(right.value(9), qint64(12000));
+        IncomeAnswers a{};
+        for (auto it = right.begin(); it != right.end(); ++it)
+            a[it.key()] = double(it.value());
+        a[1] = 5000;  // wrong
+        a[5] = a[1] + a[2] + a[3] + a[4];
+        a[6] = double(in.G) - a[5];
+        a[9] = 5000;  // the allowance capped at the tax advance as typed
+        a[10] = a[6] + a[7] + a[8] + a[9];
+        QVERIFY(!rules2010().answerRight(1, a, in, tables, m_brackets));
+        for (int number : {5, 6, 9, 10})
+            QVERIFY2(rules2010().answerRight(number, a, in, tables, m_brackets), qPrintable(QString::number(number)));
+        a[9] = 12000;  // right for the real tax advance, but not for the typed one
+        QVERIFY(!rules2010().answerRight(9, a, in, tables, m_brackets));
+        a[1] = 12001;  // above the children's amount, which is then the limit
+        QVERIFY(rules2010().answerRight(9, a, in, tables, m_brackets));
+        a[9] = 12001;
+        QVERIFY(!rules2010().answerRight(9, a, in, tables, m_brackets));
+    }
+
     // The folder's 2026 part is what the 2026 rules compute with; the 2010 rules never read it.
     void parametersOfTheFolder()
     {
